When one of the launcher process tests stops at a failed assertion, it leaves the launcher it started running and both output pipes open. The launcher then lives on while its user folders are deleted and later tests run. The failure also says nothing about what the launcher wrote to stderr, which is often the only clue. A launcher must not outlive the test that started it, however that test ends, and a case should prove this. A failed start or close during a command should show the launcher's stderr, and a program that could not be started must not count as having exited.

`Child` is a plain struct with a process id and two descriptors, and `start` fills it in and returns it. Nothing in it owns anything. Cleanup is left to the tests: each one calls `wait_for_exit` near its end and then closes `child.out` and `child.err` by hand. That works only when a test reaches its last lines.

The close test has fatal assertions before that point. The `ASSERT_THAT` on `hang-started` and the `ASSERT_NE` on the window both return from the test body when they fail. Take a launcher that prints `hang-started` but whose window is not found, so `window` is 0. Under the present code the test returns at `ASSERT_NE(window, 0u)`, nobody signals or waits for the process, and both read ends stay open. The launcher is inside a blocked command at that moment, so I expect it to keep running.

The order of the locals makes this worse. `folders` is declared before `child`, and `TemporaryUserFolders` removes its folder when it is destroyed. The leaked launcher therefore loses its HOME and XDG folders while it is still running, and it may still hold a window on the display that the next test uses.

I want the cleanup to follow from scope, so `Child` becomes a class that owns the process and the pipes. Its destructor sends `SIGKILL` if the process has not been waited for yet, reaps it, and closes both descriptors. Because `child` is declared after `folders`, it is destroyed first, and the launcher is gone before its folders are removed. In the example above, the same failed `ASSERT_NE` now ends with the launcher killed and reaped.

I considered a cleanup call before each fatal assertion, or turning the assertions into `EXPECT` checks. The first is easy to forget in the next test, and the second lets a test go on with a window of 0. A separate guard object beside the struct would also work, but then the process id would live in two places and the guard would have to be told when the process is already reaped. One owner avoids that.

Ownership rules out copies, because two copies would both kill and close. I delete the copy operations and turn `start` into the constructor, so the object is built in place and needs no move support. The part of the body that prepares the environment and the pipes can stay as it is. Fatal assertions are not allowed in a constructor, but this code already uses only `EXPECT_EQ`, so that is no obstacle.

The process id needs care, since signalling an id after it has been reaped could hit an unrelated process. `wait_for_exit` becomes a member and takes the id out of the object with `std::exchange` before it waits. Its own comment says that a process still running at the deadline is killed, so the process is finished on either way out. The destructor then finds -1 and does nothing more to it.

A failed start has a trap of its own. Today the result of `posix_spawn` is checked with `EXPECT_EQ`, but the test carries on with whatever is in `child.pid`, which starts as -1. Both `waitpid` and `kill` give -1 a broad meaning: any child for the first, and every process the caller may signal for the second.

Suppose the path of the program without a display does not exist and the id stays -1. At present `waitpid(-1, ...)` most likely returns an error at once because there is no child. The local `status` keeps its initial 0, and 0 is how a clean exit looks. The test still fails, since it expects 101, but it would report an exit status for a program that never ran. With the new code the id is stored only when `posix_spawn` answers 0, and `wait_for_exit` answers `std::nullopt` for a child that never started. The spawn check itself also prints the path and the system's text for the error.

The next gap is the diagnosis. When `hang-started` does not arrive, the failure shows the stdout that was read, and the stderr pipe is never looked at. I add the stderr text to that assertion and to the exit-status check after the close request. The text is streamed into the message, which GoogleTest evaluates only when the check fails, so a passing run does not read stderr or wait for it. On failure the read is bounded to one second, because a launcher that is still running does not end its stream.

Reading to the end of a stream has an awkward form today. The test without a display passes `"\x01"` to `read_until` and relies on that byte never arriving. An empty text would not do instead, because `find` would succeed on it immediately and nothing would be read. I let `read_until` take an optional text, where `std::nullopt` means reading on to the end of the stream or the deadline. For the line `error while running tidewell launcher application: cannot open display` followed by the end of the stream, both forms answer the same string, so the exact comparison stays as it is.

The tests then ask `Child` for what they need through `read_output_until`, `read_errors_to_end`, `wait_for_exit` and `pid`. The expected values do not move: status 0 after the close request, status 101 without a display, and the same error line. The deadlines of 30 and 60 seconds in those tests stay too. The manual closes go away, because the destructor does that work and a second close could hit a descriptor that has been reused.

The ownership deserves a case of its own, since in a passing run the existing tests always wait for the process themselves and never reach the kill in the destructor. The new case starts the test launcher on the display, waits for `hang-started`, checks with signal 0 that the process exists, and lets the `Child` go out of scope. Afterwards `kill(pid, 0)` must fail with `ESRCH`. A process that was killed but not reaped would still be found by that call, so the check covers both halves of the cleanup.

The cleanup reaches only the process that the test started. If the launcher has helper processes of its own, they are not signalled directly, and whether they follow their parent still has to be checked. For the includes I need `<cerrno>`, `<cstring>`, `<string_view>` and `<utility>`, all from the standard library.

@@ -17,12 +17,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -31,15 +35,35 @@
 
 using ::testing::HasSubstr;
 
-struct Child {
-    pid_t pid = -1;
-    int out = -1; // the child's stdout
-    int err = -1; // the child's stderr
+// A program that a test started. It owns the process and the pipes of its output, so that a test
+// that stops at a failed assertion leaves neither a running launcher nor an open pipe behind.
+class Child {
+public:
+    Child(std::string const& program, bool with_display);
+    ~Child();
+    Child(Child const&) = delete;
+    Child& operator=(Child const&) = delete;
+
+    // The process id, or -1 when the program did not start or has been waited for.
+    pid_t pid() const { return m_pid; }
+
+    // Reads stdout until `text` has arrived, the stream ends or the deadline passes; answers
+    // everything this call read.
+    std::string read_output_until(std::string_view text, std::chrono::seconds deadline);
+    // Reads stderr until the stream ends or the deadline passes; answers everything this call read.
+    std::string read_errors_to_end(std::chrono::seconds deadline);
+
+    std::optional<int> wait_for_exit(std::chrono::seconds deadline);
+
+private:
+    pid_t m_pid = -1;
+    int m_out = -1; // the child's stdout
+    int m_err = -1; // the child's stderr
 };
 
 // Starts `program` with this process's environment, whose HOME and XDG folders the caller points
 // at folders of its own, without any display unless `with_display`.
-Child start(std::string const& program, bool with_display) {
+Child::Child(std::string const& program, bool with_display) {
     std::vector<std::string> variables;
     for (char** entry = environ; *entry; ++entry) {
         std::string_view const variable = *entry;
@@ -62,23 +86,36 @@
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, err[0]);
-    Child child;
     std::string path = program;
     char* argv[] = {path.data(), nullptr};
-    EXPECT_EQ(posix_spawn(&child.pid, path.c_str(), &actions, nullptr, argv, envp.data()), 0);
+    pid_t pid = -1;
+    int const failure = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
+    EXPECT_EQ(failure, 0) << path << ": " << std::strerror(failure);
+    // After a failure there is no process to name, and waitpid and kill do not take -1 for "none".
+    if (failure == 0)
+        m_pid = pid;
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     close(err[1]);
-    child.out = out[0];
-    child.err = err[0];
-    return child;
-}
-
-// Reads until `text` has arrived on `fd` or the deadline passes; answers everything read.
-std::string read_until(int fd, std::string_view text, std::chrono::seconds deadline) {
+    m_out = out[0];
+    m_err = err[0];
+}
+
+Child::~Child() {
+    if (m_pid > 0) {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    close(m_out);
+    close(m_err);
+}
+
+// Reads until `text` has arrived on `fd`, the stream ends or the deadline passes; for
+// std::nullopt no text ends the reading early. Answers everything read.
+std::string read_until(int fd, std::optional<std::string_view> text, std::chrono::seconds deadline) {
     std::string received;
     auto const end = std::chrono::steady_clock::now() + deadline;
-    while (received.find(text) == std::string::npos) {
+    while (!text || received.find(*text) == std::string::npos) {
         auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
@@ -94,9 +131,21 @@
     return received;
 }
 
-// The exit status once the process has ended, or nothing when it is still running at the
-// deadline (it is then killed).
-std::optional<int> wait_for_exit(pid_t pid, std::chrono::seconds deadline) {
+std::string Child::read_output_until(std::string_view text, std::chrono::seconds deadline) {
+    return read_until(m_out, text, deadline);
+}
+
+std::string Child::read_errors_to_end(std::chrono::seconds deadline) {
+    return read_until(m_err, std::nullopt, deadline);
+}
+
+// The exit status once the process has ended, or nothing when it never started or is still
+// running at the deadline (it is then killed).
+std::optional<int> Child::wait_for_exit(std::chrono::seconds deadline) {
+    if (m_pid < 0)
+        return std::nullopt;
+    // The process is reaped here on either way out, so the destructor must not touch its id.
+    pid_t const pid = std::exchange(m_pid, -1);
     auto ended = std::async(std::launch::async, [pid] {
         int status = 0;
         waitpid(pid, &status, 0);
@@ -152,11 +201,12 @@
     std::unique_ptr<Display, DisplayCloser> const display(XOpenDisplay(nullptr));
     ASSERT_NE(display, nullptr) << "the test needs an X display (it runs under xvfb-run)";
     test_support::TemporaryUserFolders const folders;
-    Child const child = start(TEST_LAUNCHER, true);
-    ASSERT_THAT(read_until(child.out, "hang-started\n", std::chrono::seconds(60)), HasSubstr("hang-started"));
+    Child child(TEST_LAUNCHER, true);
+    ASSERT_THAT(child.read_output_until("hang-started\n", std::chrono::seconds(60)), HasSubstr("hang-started"))
+        << "its stderr: " << child.read_errors_to_end(std::chrono::seconds(1));
 
     XSync(display.get(), False);
-    Window const window = find_window_of(display.get(), child.pid);
+    Window const window = find_window_of(display.get(), child.pid());
     ASSERT_NE(window, 0u);
 
     // The window is the fixed 420 x 620 client area the launcher asks for.
@@ -190,9 +240,25 @@
     XFlush(display.get());
 
     // A process that joined the blocked command would never end; the deadline only bounds the test.
-    EXPECT_EQ(wait_for_exit(child.pid, std::chrono::seconds(30)), std::optional<int>(0));
-    ::close(child.out);
-    ::close(child.err);
+    EXPECT_EQ(child.wait_for_exit(std::chrono::seconds(30)), std::optional<int>(0))
+        << "its stderr: " << child.read_errors_to_end(std::chrono::seconds(1));
+}
+
+// The tests' own promise: a launcher nobody waited for ends with the scope that started it, even
+// while a command blocks.
+TEST(LauncherProcess, ALauncherThatIsNotWaitedForEndsWithItsScope) {
+    test_support::TemporaryUserFolders const folders;
+    pid_t pid = -1;
+    {
+        Child child(TEST_LAUNCHER, true);
+        ASSERT_THAT(child.read_output_until("hang-started\n", std::chrono::seconds(60)), HasSubstr("hang-started"))
+            << "its stderr: " << child.read_errors_to_end(std::chrono::seconds(1));
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(kill(pid, 0), 0);
+    }
+    // Signal 0 still finds a process that was killed but not reaped; this one is gone entirely.
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
 }
 
 TEST(LauncherProcess, StartWithoutADisplayFailsWithStatus101AndOneLine) {
@@ -203,13 +269,11 @@
     for (auto const& program : programs) {
         SCOPED_TRACE(program);
         test_support::TemporaryUserFolders const folders;
-        Child const child = start(program, false);
+        Child child(program, false);
         // Everything it writes, up to the end of the stream when it exits.
-        std::string const errors = read_until(child.err, "\x01", std::chrono::seconds(60));
-        EXPECT_EQ(wait_for_exit(child.pid, std::chrono::seconds(60)), std::optional<int>(101));
+        std::string const errors = child.read_errors_to_end(std::chrono::seconds(60));
+        EXPECT_EQ(child.wait_for_exit(std::chrono::seconds(60)), std::optional<int>(101));
         EXPECT_EQ(errors, "error while running tidewell launcher application: cannot open display\n");
-        ::close(child.out);
-        ::close(child.err);
     }
 }
 
